For an even M, bin M / 2 in RealFftSplit.cpp is its own mirror, and both passes should give it exactly: the conjugate of the input value in `split`, twice the conjugate in `merge`. Today a purely imaginary value there comes out with a tiny spurious real part, because the cosine table holds about 6e-17 where the true cosine is zero. Make the bin exact in both directions, without intermediate overflow or NaN for very large or infinite inputs. The twiddle tables should hold exactly 1 and 0 at M / 2 and mirror each other exactly around it. Other bins should keep their precision.

The separation pass combines bin k with bin M - k and writes both results. For an even M the scalar loop runs while `k <= M - k`, so its last step is k = M / 2, where the two indices name the same bin. `pairScalar` then reads one value as both a and b, and writes the same two floats twice. The comment above it acknowledges this case, but the arithmetic treats it like any other pair.

At that bin W^k is e^(-i pi / 2), which is exactly -i. The formulas then collapse: t becomes -d, so X = (s - d) / 2 = b, the conjugate of Z[M / 2]. For the inverse, u is also -d, so Y = s - d = 2 conj(X[M / 2]). No rounding is needed to produce either result, so any deviation comes purely from how the code gets there.

The deviation starts in `makeTwiddles`. It evaluates `std::cos(step * k)` with `step` being a rounded pi / M, and at k = M / 2 the argument is a double close to pi / 2 rather than pi / 2 itself. Its cosine is about 6.1e-17 for M = 2, and the conversion to float keeps that value, since a float represents such small magnitudes easily. The sine rounds to 1, so only the cosine is wrong.

Take M = 2 and the samples 0, 1, 0, -1, a sine at a quarter of the sample rate. The half-size transform gives Z[1] = (0, 2), and X[1] should be (0, -2). In `pairScalar`, `di` is 4, so `tr` is about 2.4e-16 and `ti` is -4. The first pair of writes stores a real part of about 1.2e-16, and the second pair replaces it with about -1.2e-16. The imaginary part is -2 both times. With the new lines the bin is stored once, as (0, -2).

The inverse shows the same leak at twice the scale. With X[1] = (0, -2), `di` is -4, the cosine is negated and the factor f is 1, so the present lines give Y[1] a real part of about -2.4e-16 beside the correct 4. The new lines give (0, 4). When the real part is of ordinary size, the leak disappears in rounding: Z[1] = (3, 2) gives (3, -2) before and after. The error therefore shows only where the real part is zero or tiny compared with the imaginary part, and that is exactly where a caller expects a clean zero.

I correct the table first, because its definition says that the cosine at k = M / 2 is zero. Writing 1 and 0 there states the known value instead of hoping that the library rounds to it. I also fill entry M - k from the evaluation for k, using W^(M - k) = -conj(W^k). The table then has the symmetry that the formulas assume, and the centre follows as the one entry left over. This also needs about half as many sine and cosine calls, although that is not the reason for doing it.

For ordinary finite input, the corrected table alone would remove the spurious real part. I still want the centre bin to have its own small function, because the pair formula is a poor fit for a bin that is its own mirror. With an infinite imaginary part, `ai + bi` is infinity minus infinity, which is NaN, and a zero cosine times an infinite `di` would make the real part NaN as well. A real part above half the largest float overflows in `ar + br`, although the conjugate is representable. `centreScalar` only conjugates and scales, so it avoids these detours in the forward direction; in the inverse, only the true factor of 2 can overflow.

The scalar loop therefore has to stop while the two bins are still distinct, with `k < M - k`, and the centre is handled only if `k == M - k` afterwards. I prefer that test to a check for an even M, because it follows the index that the preceding code hands over. If a vector form ever finished the centre itself and returned a larger k, the bin would not be processed again. The vector forms probably stop before the centre, since their groups need separate mirrors, but this is worth confirming.

Small sizes need care. For M = 1 the loop does not run and `k == M - k` compares 1 with 0, so no centre bin is written. For M = 2 the centre is the only bin this function handles. For an odd M the loop ends past the middle and the comparison fails, as it should. In `makeTwiddles`, entry 0 has no mirror inside the table, because index M would be out of range, so the mirrored write is skipped for k = 0. The centre entry is written only for a positive even M.

The passes also have to tolerate equal input and output pointers as well as `pairScalar` does. That function copies its inputs into locals before storing anything, so `centreScalar` reads both floats first too. The FFT wrapper passes a separate scratch buffer, but there is no reason to weaken this. One detail does change: a negative zero imaginary part at the centre now becomes a positive zero, which is the true conjugate, whereas the present arithmetic returns a negative zero. The values still compare equal.

A test should call `makeTwiddles` for several even sizes, and check that entry M / 2 is exactly 1 and 0 and that entries k and M - k have equal sines and opposite cosines. It should then pass a purely imaginary centre value through `split` and `merge` and require an exact conjugate and twice the conjugate. Sizes 1, 2, 3 and 4 cover the loop boundaries, and a larger even size exercises the handover from the vector code. Comparing the other bins with a directly computed DFT, within a float tolerance, would guard the rest of the pass.

@@ -16,23 +16,38 @@
 //   Y[k] = s + u and Y[M - k] = conj(s - u), with u = i conj(W^k) d.
 // In pairs of floats: t = -sin * d + cosSigned * swap(d) and
 // u = -sin * d - cosSigned * swap(d). One pass over k < M / 2 gives both
-// halves of the spectrum.
+// halves of the spectrum. When M is even, bin M / 2 is its own mirror; there
+// W^k = -i, so that t = u = -d and the formulas come down to
+//   X[M / 2] = conj(Z[M / 2]) and Y[M / 2] = 2 conj(X[M / 2]),
+// which need no twiddles and are exact.
 
 void makeTwiddles(int M, float* sinPairs, float* cosSigned) noexcept
 {
     const double step = M_PI / double(M); // 2 pi / N
-    for (int k = 0; k < M; ++k)
+    const auto set = [=](int k, float s, float c)
     {
-        const float s = float(std::sin(step * k)), c = float(std::cos(step * k));
         sinPairs[2 * k] = sinPairs[2 * k + 1] = s;
         cosSigned[2 * k] = c;
         cosSigned[2 * k + 1] = -c;
+    };
+    // One evaluation fills entries k and M - k, so that the tables keep
+    // W^(M - k) = -conj(W^k) exactly. Entry 0 has no mirror in the table.
+    for (int k = 0; k < M - k; ++k)
+    {
+        const float s = float(std::sin(step * k)), c = float(std::cos(step * k));
+        set(k, s, c);
+        if (k > 0)
+            set(M - k, s, -c);
     }
+    // The cosine of a rounded pi / 2 is about 6e-17, not 0: state the values.
+    if (M > 0 && M % 2 == 0)
+        set(M / 2, 1.f, 0.f);
 }
 
 namespace
 {
-// Bins k and M - k from the input's bins k and M - k (the same bin when k = M / 2).
+// Bins k and M - k from the input's bins k and M - k, for 0 < k < M - k (bin
+// M / 2, its own mirror, is centreScalar's).
 template <bool inverse>
 inline void pairScalar(const float* in, float* out, const float* sinPairs, const float* cosSigned, int k,
                        int M) noexcept
@@ -48,6 +63,18 @@
     out[2 * k + 1] = f * (si + ti);
     out[2 * j] = f * (sr - tr);
     out[2 * j + 1] = f * -(si - ti);
+}
+
+// Bin M / 2 of an even M, which starts at float M: the conjugate of the
+// input's bin, doubled for the inverse. Taking the sums and differences of the
+// bin with itself instead could overflow, or give NaN for an infinite input.
+template <bool inverse>
+inline void centreScalar(const float* in, float* out, int M) noexcept
+{
+    const float re = in[M], im = in[M + 1];
+    const float f = inverse ? 2.f : 1.f;
+    out[M] = f * re;
+    out[M + 1] = f * -im;
 }
 
 template <bool inverse>
@@ -79,8 +106,11 @@
         }
     }
 #endif
-    for (; k <= M - k; ++k)
+    for (; k < M - k; ++k)
         pairScalar<inverse>(in, out, sinPairs, cosSigned, k, M);
+    // An even M leaves k at the centre bin, an odd one just past the middle.
+    if (k == M - k)
+        centreScalar<inverse>(in, out, M);
 }
 } // namespace
 
